Finding the first row of a hard line starts a plain binary search in the middle of the whole row group table, even when no row wraps and the row number equals the hard line number. Finding a hard line's last row pays for the same search, even for a row that already ends with a newline. In large documents these probes are scattered memory reads. Hard line lookups should use proportional guesses as position lookups do, and answer directly where no search is needed. The results must stay exactly as they are today.

FirstRowOfHardLine deals with two easy cases first, a hard line past the end and hard line 0. It then bisects all the row groups by RowGroupHardBase, and after that bisects the rows of the group it found. Both searches start in the middle, whatever hard line is asked for. With a large group table, the first probes land far apart and are probably cache misses.

The position side already does better. RowSearch hands SearchFrom a guess along with the bounds, and it fetches the group's rows as one run when no gap parts them, so a probe inside that run is a plain array read. The hard line search has no guess, and it goes through RowAt for each row it looks at.

The most common case needs no search at all. Hard line numbers start at 0, and from one row to the next they either stay the same, when the row wraps, or go up by one. If HardLineCount equals the row count, no row has wrapped, so the hard line number is the row number. FirstRowOfHardLine already calls HardLineCount for its bounds check, so keeping that value and comparing it with s->rows.count costs almost nothing. In an unwrapped text of 1000 rows, hard line 700 currently takes both bisections to arrive at row 700; with the comparison it returns 700 at once.

For wrapped text I reuse SearchFrom. It returns the last index whose key is at most x, whereas the present group loop looks for the last group whose base is strictly below hardLine. These are the same question when x is hardLine - 1, and that subtraction is safe because hard line 0 has already returned. The guess comes from Proportion, with hard lines in place of bytes. Take 1024 groups, 100000 hard lines spread evenly and a request for hard line 50001. The present loop needs ten probes to narrow 1024 groups down to one. The guess is 50000 * 1024 / 100000, which is group 512, and its base of 50000 already makes it the right group. A probe of the next group should then be enough to confirm it.

The row step turns around in the same way. Today it looks for the first row whose relative hard line is at least rel. I look for the last row still belonging to an earlier hard line and add 1. Take one group of five rows with hard lines 0, 0, 1, 1, 2 and a request for hard line 2. The present loop ends with first equal to 4. The new search finds row 3 as the last row with a hard line of at most 1, and returns 4. When the hard line begins with the next group, the last row found is the final row of this group, so adding 1 gives the next group's first row, just as the present code does.

The choice between one run and row-by-row access is now needed by two searches with different keys. I move it out of RowSearch into a small template, SearchRows, that takes the key as a function of a Row. RowSearch then passes the row's start and the hard line search passes its hardLine field. Copying the run handling into FirstRowOfHardLine would also work, but the gap logic would then have to be kept right in two places.

I considered narrowing the groups through the spans first, as the position search does with its SpanStep. A span's shift alone does not give a true hard line base, because the span's first group also has to be read, so each step of a span search would touch the group table anyway. A single guided search over the groups is simpler and suits evenly wrapped text well. Very uneven text can make the guess poor, and the search may then take more probes than bisection, though its result is the same.

LastRowOfHardLine asks for the first row of the next hard line and subtracts 1. A row whose newlineLength is nonzero ends its hard line, so it is its own answer and one row read settles the matter. Otherwise the row either wraps or is the last row, and the existing expression still handles both. In the five-row example, row 1 carries a newline and returns 1 directly, while row 0 wraps and still reaches 1 through FirstRowOfHardLine(1) - 1. The grep tool calls this function, and RowLengthWithContinuation is built on it, so both gain without any change of their own.

The boundaries need care. In the last group there is no following base, so the guess uses the total number of hard lines as the upper end. The divisor nextBase - base is never zero: the chosen group's base is below hardLine, while the next base, or the total, is at least hardLine. Several consecutive groups can share one base when a single hard line wraps over all of them. The search still settles on the last group whose base is below the requested hard line, which is the group the present loop picks.

A test should compare both functions with a linear scan over the rows, for each hard line and each row. SetStoreLimitsForTesting with a small value gives many groups from a small text. The texts should include one without wrapping, one evenly wrapped, one with a hard line spanning several groups, and one whose hard lines start exactly at group boundaries. Asking for the hard line count itself should still return the row count. Some row insertions and deletions beforehand would leave gaps inside groups, so that both branches of SearchRows run.

@@ -455,7 +455,21 @@
   return lo;
 }
 
-// first + rel * n / bytes: where rel falls among n items spread over bytes.
+// SearchFrom over the rows [first, last] of one group, by key(row). They
+// usually lie in one run, which spares finding each probed row's entry.
+template <class Key>
+u32 SearchRows(const TextStore *s, u32 first, u32 last, u32 guess, u32 x, Key key) {
+  u32 runEnd;
+  const Row *run = RowRun(s, first, last + 1, &runEnd);
+  if (runEnd > last) {
+    const Row *base = run - first;
+    return SearchFrom(first, last, guess, x, [base, key](u32 i) { return key(base[i]); });
+  }
+  return SearchFrom(first, last, guess, x, [s, key](u32 i) { return key(RowAt(s, i)); });
+}
+
+// first + rel * n / bytes: where rel falls among n items spread over bytes
+// (or over hard lines).
 inline u32 Proportion(u32 first, u32 rel, u32 n, u32 bytes) {
   return first + static_cast<u32>(static_cast<u64>(rel) * n / (bytes ? bytes : 1));
 }
@@ -535,6 +549,14 @@
   return r;
 }
 
+// The last row group whose base lies before the hard line, for
+// 0 < hardLine < hardLines (the store's count of them).
+u32 GroupBeforeHardLine(const TextStore *s, u32 hardLine, u32 hardLines) {
+  const u32 groups = s->rowGroups.count;
+  return SearchFrom(0, groups - 1, Proportion(0, hardLine - 1, groups, hardLines), hardLine - 1,
+                    [s](u32 i) { return RowGroupHardBase(s, i); });
+}
+
 // Positions whose searches go through the steps.
 bool BlockSearched(const TextStore *s, u32 p) { return p > 0 && s->blocks.count && p + 1 < s->length; }
 bool RowSearched(const TextStore *s, u32 p) { return p > 0 && p < s->length && !s->noRowIndex; }
@@ -545,14 +567,7 @@
 }
 
 u32 RowSearch(const TextStore *s, const RowStep &r) {
-  // The group's rows usually lie in one run.
-  u32 runEnd;
-  const Row *run = RowRun(s, r.first, r.last + 1, &runEnd);
-  if (runEnd > r.last) {
-    const Row *base = run - r.first;
-    return SearchFrom(r.first, r.last, r.guess, r.rel, [base](u32 i) { return base[i].start; });
-  }
-  return SearchFrom(r.first, r.last, r.guess, r.rel, [s](u32 i) { return RowAt(s, i).start; });
+  return SearchRows(s, r.first, r.last, r.guess, r.rel, [](const Row &row) { return row.start; });
 }
 
 }  // namespace
@@ -612,25 +627,25 @@
 }
 
 u32 FirstRowOfHardLine(const TextStore *s, u32 hardLine) {
-  if (hardLine >= HardLineCount(s)) return s->rows.count;
+  const u32 hardLines = HardLineCount(s);
+  if (hardLine >= hardLines) return s->rows.count;
   if (hardLine == 0) return 0;
+  if (hardLines == s->rows.count) return hardLine;  // no row wraps: each is a hard line
   // The last group whose base lies before the hard line holds its first row,
   // unless the hard line starts with the next group.
-  u32 lo = 0, hi = s->rowGroups.count - 1;
-  while (lo < hi) {
-    u32 mid = lo + (hi - lo + 1) / 2;
-    if (RowGroupHardBase(s, mid) < hardLine) lo = mid; else hi = mid - 1;
-  }
-  const u32 rel = hardLine - RowGroupHardBase(s, lo);
-  u32 first = RowGroupFirst(s, lo), end = first + s->rowGroups.entries[lo].count;  // the first row with hard line >= rel
-  while (first < end) {
-    u32 mid = first + (end - first) / 2;
-    if (static_cast<u32>(RowAt(s, mid).hardLine) < rel) first = mid + 1; else end = mid;
-  }
-  return first;  // may be the next group's first row
+  const u32 group = GroupBeforeHardLine(s, hardLine, hardLines);
+  const u32 first = RowGroupFirst(s, group), count = s->rowGroups.entries[group].count;
+  const u32 base = RowGroupHardBase(s, group);
+  const u32 nextBase = group + 1 < s->rowGroups.count ? RowGroupHardBase(s, group + 1) : hardLines;
+  // The last row of the hard line before, relative to the group's base.
+  const u32 rel = hardLine - 1 - base;
+  const u32 before = SearchRows(s, first, first + count - 1, Proportion(first, rel, count, nextBase - base), rel,
+                                [](const Row &row) { return static_cast<u32>(row.hardLine); });
+  return before + 1;  // may be the next group's first row
 }
 
 u32 LastRowOfHardLine(const TextStore *s, u32 row) {
+  if (RowAt(s, row).newlineLength) return row;  // its newline ends the hard line
   return FirstRowOfHardLine(s, RowHardLine(s, row) + 1) - 1;
 }
 
